When the capture worker's queue turns a picture away, because its memory bound is full or no recording is under way, the picture's bitmap is thrown away. The next capture may then have to allocate a frame-sized bitmap on the user-interface thread, just when memory is tight. A refused picture's bitmap should be available to the next capture, within the present limit on spare pictures. The spares made when the worker starts should also become available one by one, and no more should be made once the limit is reached. Refusals, lost frame counts and notes must stay as they are.

The recorder keeps up to `kSparePictures`, that is 8, bitmaps in `m_spare` so that capturing does not have to allocate. `TakePicture` hands one out when there is one and otherwise makes a new one with `CreateCompatibleBitmap`. At 745 by 550 pixels and 4 bytes a pixel, each is 1,639,000 bytes. The window calls `TakePicture` for each capture, so a miss is paid for on the user-interface thread.

Bitmaps return to `m_spare` in two places: the worker puts one back after `StoreFrame`, and `PrepareSparePictures` fills the store with new ones. `QueuePicture` has two ways of saying no, and neither gives the bitmap back. When `m_bCapturing` is false it returns FALSE at once. When there is no room it sets `m_bWantWhole`, counts one lost frame, sends `kNoteFrameRefused` and returns FALSE. In both cases the `Picture` goes out of scope and its bitmap is freed with it.

That is the wrong moment to free it. A picture refused by the memory bound means the worker is behind, so fewer bitmaps are coming back from it. Suppose `m_spare` is empty and three captures in a row are refused before the worker finishes anything. Today each of the three allocates 1,639,000 bytes and frees them again. If the refused bitmap goes into `m_spare`, only the first capture allocates, and the second and third take that same bitmap.

The bitmap is safe to reuse at that point. `QueuePicture` owns the picture, has not pushed it into the queue on either refusing path, and reads nothing from it afterwards. Its old pixels are no new concern either, because the worker already returns bitmaps without clearing them. A capture therefore cannot count on a black bitmap today.

The rule for what may enter the store is written out in the worker: there must be a free place, and the bitmap must have the frame size. The refusing paths need the same rule, since a caller can hand over a bitmap of any size and `TakePicture` promises one of the frame size. I do not want that condition in four places, so it becomes one function, `KeepForReuse`. It takes the vector and the bitmap by reference and moves the bitmap only when it is accepted. A 100 by 100 bitmap that is refused stays in the `Picture` and is freed as before.

The function is a free one in the anonymous namespace rather than a member. It needs nothing private, because the vector is passed in and the frame dimensions are public constants of the class, so the class declaration stays as it is. Its callers must hold `m_lock`, and its comment says so. Both refusing paths already run under the lock guard, and the worker has just taken the lock again after `StoreFrame`.

I considered letting the window keep a refused bitmap and pass it to its next capture. That would change the contract of `QueueFrame` and `QueueDrawn`, which take the bitmap by value as a `unique_ptr`, and it would give the window a second store beside `m_spare`. Making the queue accept more is no answer either, because the bound exists to limit memory. Returning the bitmap inside `QueuePicture` leaves callers alone.

`PrepareSparePictures` fits this badly as it stands. It works out `wanted` once, makes that many bitmaps without the lock, and only then adds them to the store. Take a first recording with an empty store, so `wanted` is 8. The window cannot use any of the eight until the last is made, and allocates its own meanwhile. If that picture is refused and its bitmap now comes back, the store holds 1 when the batch arrives. Seven of the eight are kept, and the last was made for nothing.

I therefore make the spares one at a time. Each round checks under the lock whether `m_spare` is full, makes a bitmap without the lock, then hands it over under the lock. In the same example the worker stops after seven bitmaps, and the window can take the first as soon as it exists. The loop still runs at most `kSparePictures` rounds, so a window that keeps taking spares cannot hold the worker in preparation. If a bitmap cannot be made, the loop ends and what was handed over before stays, which matches today's result of that failure.

One race remains, and it is harmless. The store can fill between the check and the handover, in which case `KeepForReuse` leaves the bitmap with the loop. The bitmap is declared before the second lock guard, so the lock is released before the bitmap is freed. `TakePicture` and the loop both need a new frame-sized bitmap or null, so they share `MakePicture`, and it uses the same `kFrameSize` that `KeepForReuse` compares against. What the loop makes therefore always passes the size check.

The accounting does not move. The refusal for lack of room still sets `m_bWantWhole` and calls `CountLost(1)`, and the refusal without a recording still counts nothing. `m_queuedBytes` is not touched on either path, because it covers only pictures that were accepted. Spares are not charged to it today, and the limit of 8 still bounds them. A picture refused after a recording has ended may leave one more spare behind, but the store never grows past that limit.

The simplest test needs no worker. On a recorder that was never started, take a picture, remember its address, pass it to `QueueFrame`, expect FALSE and a lost count of 0, and expect `TakePicture` to return the same address. With a recording under way and a memory limit of 0, the refusal should still count 1 lost frame. There the worker may add its own spares at the same time, so the test should look for the address among the pictures taken rather than expect it first. A third case should refuse a bitmap of another size and check that the next picture taken has the frame size.

@@ -22,6 +22,24 @@
 }
 // Pictures kept for reuse: enough for the captures of a busy moment.
 constexpr std::size_t kSparePictures = 8;
+constexpr CSize kFrameSize(CAviRecorder::kFrameWidth, CAviRecorder::kFrameHeight);
+
+// A new bitmap of the frame size; null when memory is short.
+std::unique_ptr<CBitmap> MakePicture() {
+    auto bitmap = std::make_unique<CBitmap>();
+    if (!bitmap->CreateCompatibleBitmap(kFrameSize.cx, kFrameSize.cy)) {
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Moves a bitmap nobody needs any more to the pictures kept for reuse. One of another size, or
+// one too many, stays with the caller, who frees it. Under the recorder's lock.
+void KeepForReuse(std::vector<std::unique_ptr<CBitmap>>& spare, std::unique_ptr<CBitmap>& bitmap) {
+    if (spare.size() < kSparePictures && bitmap->GetSize() == kFrameSize) {
+        spare.push_back(std::move(bitmap));
+    }
+}
 
 } // namespace
 
@@ -102,11 +120,7 @@
             return bitmap;
         }
     }
-    auto bitmap = std::make_unique<CBitmap>();
-    if (!bitmap->CreateCompatibleBitmap(kFrameWidth, kFrameHeight)) {
-        return nullptr;
-    }
-    return bitmap;
+    return MakePicture();
 }
 
 BOOL CAviRecorder::IsBehind() {
@@ -139,6 +153,7 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         if (!m_bCapturing) {
+            KeepForReuse(m_spare, picture.bitmap);
             return FALSE;
         }
         if (HasRoom(bytes)) {
@@ -158,6 +173,8 @@
         // What this picture drew is lost to the frames after it.
         m_bWantWhole = true;
         CountLost(1);
+        // The worker is behind and gives few bitmaps back: the next capture can have this one.
+        KeepForReuse(m_spare, picture.bitmap);
     }
     Note(kNoteFrameRefused);
     return FALSE;
@@ -175,24 +192,21 @@
 }
 
 void CAviRecorder::PrepareSparePictures() {
-    std::size_t wanted;
-    {
+    // Each is handed over as soon as it is made. Captures take pictures and refused ones come
+    // back meanwhile, so the need is looked at anew every time.
+    for (std::size_t i = 0; i < kSparePictures; ++i) {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (m_spare.size() >= kSparePictures) {
+                return;
+            }
+        }
+        std::unique_ptr<CBitmap> bitmap = MakePicture();
+        if (bitmap == nullptr) {
+            return;
+        }
         const std::lock_guard<std::mutex> hold(m_lock);
-        wanted = kSparePictures - std::min(kSparePictures, m_spare.size());
-    }
-    std::vector<std::unique_ptr<CBitmap>> made;
-    for (std::size_t i = 0; i < wanted; ++i) {
-        auto bitmap = std::make_unique<CBitmap>();
-        if (!bitmap->CreateCompatibleBitmap(kFrameWidth, kFrameHeight)) {
-            break;
-        }
-        made.push_back(std::move(bitmap));
-    }
-    const std::lock_guard<std::mutex> hold(m_lock);
-    for (auto& bitmap : made) {
-        if (m_spare.size() < kSparePictures) {
-            m_spare.push_back(std::move(bitmap));
-        }
+        KeepForReuse(m_spare, bitmap);
     }
 }
 
@@ -243,10 +257,7 @@
         hold.unlock();
         StoreFrame(picture);
         hold.lock();
-        if (m_spare.size() < kSparePictures &&
-            picture.bitmap->GetSize() == CSize(kFrameWidth, kFrameHeight)) {
-            m_spare.push_back(std::move(picture.bitmap));
-        }
+        KeepForReuse(m_spare, picture.bitmap);
         m_queuedBytes -= picture.bytes;
         m_frameHeldBytes = m_frameBytes;
         NotePeak();
